Three composition player tests can miss a configuration that answers its completion handler twice. One stops watching at the first answer, and two never look at the number of answers. Callers rely on a single answer, so these tests should fail when a second one arrives shortly after the first.

The teardown test says that the handler is answered exactly once, but it cannot show that. It keeps its own counters, runs the main queue until `calls` is above zero, and then compares `calls` with 1 straight away. An answer that arrives a few milliseconds later is not counted. The test of a missing sound file and the frame rate test have a simpler gap: they check `configured.result` and ignore `configured.calls`, although `configure()` fills it in.

`configure()` already does the wait that the teardown test lacks: after the first answer it runs the main queue for another 20 milliseconds and only then reads the count. The present comment rules it out because it runs the queue itself. However, `configure()` calls the given function to completion before it touches the queue. If `tearDownCurrentPlaybackStructures()` is the last statement of that function, it still runs before the installation waiting on the main queue. I prefer this to a second hand-written wait beside the local counters, because the tests then share one definition of a single answer. The comment about the order has to change to say why it still holds.

Suppose the torn-down configuration answers NO and then NO again 5 milliseconds later. Under the present lines the comparison normally sees `calls` at 1 and passes; under the new lines `configured.calls` is 2 and the test fails. In the frame rate test, two YES answers give a result of true and a count of 2. That passes today and fails once the count is compared with 1.

If no answer comes at all, `configured.result` stays empty, which differs from `std::optional<bool>(false)`, so silence cannot pass for NO. The checks for no video player, no audio players and no assets stay, and they now run after the extra wait, so they also catch a player installed during it. The completion handler is documented as being called once, so the stricter checks should hold for the player as it stands.

@@ -379,6 +379,7 @@
     const auto configured = arriRaw(clip, {}, {external});
     ASSERT_TRUE(configured.result);
     EXPECT_TRUE(*configured.result);
+    EXPECT_EQ(configured.calls, 1);
     // The single player is the external file's mono channel. The stereo file behind the broken
     // link adds none, and it does not make the configuration fail either.
     ASSERT_EQ(player->audioTrackPlayers().size(), 1u);
@@ -407,25 +408,17 @@
 TEST_F(RawComposition, AnArriConfigurationTornDownBeforeItFinishesAddsNothing) {
     const fs::path clip = writeArriClip(folder / "A003C001", 2);
     writeWave(clip, "A003C001.wav", 2, 4800);
-    // The handler holds the counters by shared pointer, so they outlive this test body should it
-    // be called late. The result starts as true, so the false expected below can only have come
-    // from the handler.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto result = std::make_shared<std::atomic<bool>>(true);
-    // The players exist when the call returns; the main queue has not installed them yet.
-    player->asynchronuslyConfigurePlayerForArriRawVolue(clip, {}, nullptr, {}, [calls, result](bool ok) {
-        result->store(ok);
-        ++*calls;
+    const auto configured = configure([&](auto handler) {
+        // The players exist when the call returns; the main queue has not installed them yet.
+        player->asynchronuslyConfigurePlayerForArriRawVolue(clip, {}, nullptr, {}, handler);
+        // This must come before anything runs the main queue, because the installation is still
+        // waiting there. configure() runs the queue only after this lambda has returned.
+        player->tearDownCurrentPlaybackStructures();
     });
-    // This must come before anything runs the main queue, because the installation is still
-    // waiting there. That is also why the test does not use configure(), which runs the queue
-    // itself.
-    player->tearDownCurrentPlaybackStructures();
-    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return calls->load() > 0; }, kConfigurationLimit));
     // The handler is still answered exactly once, with NO, although the teardown came first. A
     // caller waiting for it is not left hanging.
-    EXPECT_EQ(calls->load(), 1);
-    EXPECT_FALSE(result->load());
+    EXPECT_EQ(configured.calls, 1);
+    EXPECT_EQ(configured.result, std::optional<bool>(false));
     EXPECT_EQ(player->videoPlayer(), nullptr);
     EXPECT_TRUE(player->audioTrackPlayers().empty());
     EXPECT_TRUE(player->playbackAVMAssets().empty());
@@ -584,6 +577,7 @@
         });
         ASSERT_TRUE(configured.result);
         EXPECT_TRUE(*configured.result);
+        EXPECT_EQ(configured.calls, 1);
         ASSERT_TRUE(player->dngVolume());
         EXPECT_EQ(player->dngVolume()->presentationFrameRate(), c.presentation);
         const auto assets = player->playbackAVMAssets();
